A log receiver cannot safely do anything with the log from inside receive(). If it writes a line, attaches a receiver or detaches one there, the thread locks a mutex that it already holds, and the program most likely hangs with no message. Please make all three work. A line written from receive() should reach the attached receivers, its writer included, after the line in progress. A receiver attached there should start with the next line written, and a detached one should get nothing further. Logging from other threads should still wait its turn.

Dispatch takes the mutex from ReceiversMutex() and keeps it while it calls receive() on each entry of Receivers(). LogWrite and EngineLog both hand their line to Dispatch, so a receiver that logs through either of them arrives at the same lock_guard on the same thread. The mutex is a plain std::mutex, and locking it again on the owning thread is undefined behaviour. In practice the thread most likely waits for itself forever.

The comment in Dispatch knows about this and forbids logging, attaching and detaching from receive(). I don't think a prohibition is enough here. A receiver may call engine code that logs only on an error path, and its author has no reason to expect that. EngineLog is called from the audio, image, script and socket code, among others, so an indirect call is easy to make. The result is a silent hang, which is a poor way to learn of the rule.

A concrete case shows it. Receivers A and B are attached, and A answers the text "lost" by logging "seen" through EngineLog. The call Dispatch(5, "net", "lost") locks the mutex and calls A. A's line becomes Dispatch(4, "engine", "seen"), which tries to lock the mutex that this thread holds. B never gets "lost", and neither receiver gets "seen".

The obvious first step is a std::recursive_mutex, but by itself it only replaces the hang with subtler faults. The range-based for loop walks the vector while receive() may change it. A push_back from attachForTests can reallocate the storage, and the erase in detachForTests shifts the entries, so the loop's iterators become invalid. The order would also suffer, because B would get "seen" before "lost".

Releasing the mutex before calling the receivers, with a copy of the list, is the other candidate. I reject it because holding the mutex during receive() is what makes detaching wait for a line in progress. Without that, a receiver could be detached and destroyed while another thread is still calling it. The promise that a detached receiver gets no further line once detachForTests returns has to hold.

So I keep the lock across delivery, make it recursive, and add a running flag that it guards. If Dispatch has the lock and finds running set, the caller must be inside receive() on this very thread, since any other thread would still be waiting for the mutex. In that case Dispatch copies the line into a queue and returns. The outermost Dispatch finishes its own line first and then works through the queue.

With that, the example gives A "lost", then B "lost", then A "seen", then B "seen". Both receivers see the same two lines in the same order, and A gets its own line as well. That agrees with the interface, which says that a receiver gets every line written while it is attached, from the writing thread. The queued strings have to be copies, because the caller's tag and text may be gone by the time they are delivered.

Detaching during delivery must not move entries. While running is set, detachForTests therefore replaces each matching entry with a null pointer, and Deliver skips nulls. Take the list A, B, C, where A detaches B during a line. Today that call blocks on the mutex. With the new code B's slot becomes null at once, C still gets the line, and the list is A, C when the run ends. Outside a delivery, detachForTests erases directly as it does now, and it still removes a receiver that was attached twice.

Attaching needs a rule for which line comes first. Since entries are never erased during a run and new ones go at the end, the length of the list when a line is written tells exactly who was attached then. Each PendingLine stores that length, and Deliver stops there. If A is alone and attaches C while handling a line, the length for that line is 1, so C does not get it. A line that A writes afterwards is queued with the length 2 and reaches both. Deliver goes by index, so reallocation does no harm.

Exceptions need some care, because the present lock_guard releases the mutex when a receiver throws, and a flag left set would be worse than the old behaviour. Every later line would be queued and never delivered. I put the end of a run into the destructor of a small guard class that resets running, clears the queue and removes the null entries. Lines still waiting are dropped in that case, just as the receivers after the throwing one miss the current line today. The guard is declared after the lock, so it is destroyed while the mutex is still held.

While the queue is being processed, a receiver may append to it. I use std::deque because push_back leaves references to existing elements valid, so the front line can be passed by c_str() and popped afterwards. The outermost line needs no copy and goes straight from the caller's pointers, so ordinary logging pays only for the flag and the guard.

One hazard remains, and the comment in Dispatch should say so. A receiver that answers every line with another line, including its own, keeps the queue from ever becoming empty. I could withhold a receiver's own lines from it, but that breaks the promise that it gets every line, and two receivers answering each other would still go on. The condition on when to answer belongs in the receiver.

For other threads the change is small. They block on the mutex as before, and may wait slightly longer because queued lines are delivered before it is released. A detach from another thread likewise returns only after the current line and its queued followers are through. The test capture is the one receiver today, and whether it ever logs from receive() still has to be checked, though it probably doesn't. If it doesn't, the queue stays empty and it gets the same calls as now.

A test should attach two receivers, let the first write one line in answer to a particular text, and check that both record the two lines in the same order. Another should detach a later receiver from receive() and check that it gets neither the current line nor a following one, while the receiver behind it misses nothing. A third should write a line, then attach a receiver, then write another, all inside one receive() call, and expect the new receiver to get only the last. A throwing receiver is worth a case too, with a later line that must arrive normally.

@@ -3,6 +3,8 @@
  * check the echo switch and the per-tag filter before printing, then hand the line to Dispatch
  * whatever those said. The filter starts from EXSHELL_LOG at its first use and grows through
  * AddLogFilter. Filter and receiver list each have their own mutex, and the echo switch is atomic.
+ * A receiver may log, attach and detach from receive(); a line it writes there is delivered after
+ * the line in progress.
  */
 #include "platform/log/LogSink.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,14 +26,46 @@
 
 namespace {
 
-std::mutex& ReceiversMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogReceiver*>& Receivers() {
-    static std::vector<LogReceiver*> v;
-    return v;
-}
+// A line written from receive(), kept until the lines before it are delivered.
+struct PendingLine {
+    int priority;
+    std::string tag;
+    std::string text;
+    size_t count;  // length of the receiver list when the line was written
+};
+
+// The attached receivers and the lines that wait for them; all guarded by mutex.
+struct Delivery {
+    // Recursive, as receive() runs under it and may log, attach or detach.
+    std::recursive_mutex mutex;
+    // While running is set, entries are only added at the end or set to null, never erased.
+    std::vector<LogReceiver*> receivers;
+    std::deque<PendingLine> pending;
+    bool running = false;
+};
+
+Delivery& TheDelivery() {
+    static Delivery d;
+    return d;
+}
+
+// Keeps running set for its lifetime. The destructor also tidies up after a receiver that threw;
+// the lines still waiting are dropped then.
+class DeliveryRun {
+  public:
+    explicit DeliveryRun(Delivery& d) : d_(d) { d_.running = true; }
+    ~DeliveryRun() {
+        d_.running = false;
+        d_.pending.clear();
+        auto& v = d_.receivers;
+        v.erase(std::remove(v.begin(), v.end(), static_cast<LogReceiver*>(nullptr)), v.end());
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  private:
+    Delivery& d_;
+};
 std::atomic<bool>& Echo() {
     // The variable only has to exist: even an empty value turns the echo off.
     static std::atomic<bool> on{std::getenv("EXSHELL_LOG_QUIET") == nullptr};
@@ -104,12 +139,33 @@
     return priority >= kLogVerbose && priority <= kLogFatal ? kPriorityLetters[priority - kLogVerbose] : '?';
 }
 
+// Hands one line to the first `count` entries, the receivers attached when it was written.
+void Deliver(Delivery& d, size_t count, int priority, const char* tag, const char* text) {
+    // By index, as attaching from receive() may move the vector's storage.
+    for (size_t i = 0; i < count; ++i) {
+        if (LogReceiver* r = d.receivers[i])
+            r->receive(priority, tag, text);
+    }
+}
+
 void Dispatch(int priority, const char* tag, const char* text) {
-    // Held while the receivers run, so detaching waits for a line in progress. A receiver must not
-    // log, attach or detach from receive(), as that would lock this mutex again.
-    std::lock_guard<std::mutex> lock(ReceiversMutex());
-    for (LogReceiver* r : Receivers())
-        r->receive(priority, tag, text);
+    Delivery& d = TheDelivery();
+    // Held while the receivers run, so detaching on another thread waits for a line in progress.
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    if (d.running) {
+        // Other threads wait for the mutex, so this call comes from receive() on this thread. The
+        // outer Dispatch delivers the line. A receiver must not answer every line with another one,
+        // as the outer call would then never end.
+        d.pending.push_back({priority, tag, text, d.receivers.size()});
+        return;
+    }
+    DeliveryRun run(d);
+    Deliver(d, d.receivers.size(), priority, tag, text);
+    for (; !d.pending.empty(); d.pending.pop_front()) {
+        // The reference stays valid when receive() appends further lines to the deque.
+        const PendingLine& line = d.pending.front();
+        Deliver(d, line.count, line.priority, line.tag.c_str(), line.text.c_str());
+    }
 }
 
 }  // namespace
@@ -178,15 +234,23 @@
 }
 
 void LogSink::attachForTests(LogReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(ReceiversMutex());
-    Receivers().push_back(receiver);
+    Delivery& d = TheDelivery();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    // From receive(), the new entry lies beyond the count of every line written so far.
+    d.receivers.push_back(receiver);
 }
 
 void LogSink::detachForTests(LogReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(ReceiversMutex());
-    auto& v = Receivers();
+    Delivery& d = TheDelivery();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    auto& v = d.receivers;
     // Removes every entry for this receiver, also when it was attached twice; one that isn't
     // attached is ignored.
+    if (d.running) {
+        // Called from receive(): the other entries must keep their places until the run ends.
+        std::replace(v.begin(), v.end(), receiver, static_cast<LogReceiver*>(nullptr));
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), receiver), v.end());
 }
 
